The update check runs on the dialog's own thread, and while it runs the dialog gives little sign that it is working. The mouse cursor does not change, the greyed buttons and the status text may not be painted until the check is over, and the text does not say when the version list is being read. On a slow connection this looks like a hang.

Show the wait cursor during the check, paint the dialog's state before the waiting starts, and show "Reading the version list..." once the site has answered successfully. The earlier cursor must be back before an error box appears. Outcome texts stay as they are.

OnCheckUp calls CheckForUpdate directly, so the network work happens inside the button's click handler. Until that work is over, the dialog's thread handles no queued messages. The two buttons are disabled beforehand and the link and hint are hidden, but these calls only change window state. The painting that makes the changes visible normally arrives later as WM_PAINT, and that can be after the check has finished.

The cursor has the same problem. Nothing in OnCheckUp or at the start of CheckForUpdate sets one, so the person keeps looking at whatever cursor was there when the button was clicked. If the server takes ten seconds to answer, the dialog looks frozen for those ten seconds, although the code is doing what it should.

Moving the work to another thread would be the thorough cure, but it is much more than this needs. The status text, the buttons and the link are all touched from the dialog's thread, and a worker would need messages back to the dialog and a rule for closing it in the middle of a check. Keeping the check synchronous and making the wait visible fits the present design and needs no change to the class declaration.

For the cursor I use a small scoped class, CBusyCursor, in the unnamed namespace. Its constructor loads IDC_WAIT, makes it current and keeps the handle that SetCursor returns. Its destructor puts that handle back. CheckForUpdate has early returns as well as a catch block, so a scoped object is safer than a pair of calls that each exit has to remember. It also restores the cursor if an exception other than CInternetException leaves the function.

A null handle needs care in two places. If LoadCursorW finds no wait cursor, passing null to SetCursor would show no cursor at all, so in that case the constructor leaves the present one alone. The previous cursor can also legitimately be null, which is why Restore tests a separate m_bShown flag and not the stored handle. With an arrow current before the click, m_hPrevious holds the arrow's handle and the arrow is current again afterwards. With no cursor current before, Restore sets null again.

The object is declared ahead of the session, connection and file pointers, because locals are destroyed in reverse order. On an early return the file, connection and session are therefore released while the wait cursor is still up, which is right because closing them is part of the waiting. The catch block is different: e->ReportError opens a message box that waits for an answer, and a wait cursor would say the opposite. So Restore is called there once the three pointers are reset and the failure text is set. The destructor then finds m_bShown false and does nothing.

For the painting, OnCheckUp calls UpdateWindow on the dialog and on both buttons just before CheckForUpdate. The dialog itself is included because hiding the link uncovers part of its background, which matters on a second check after a newer version was found. SetStatus also calls UpdateWindow on m_stStatus after changing the text. A static control may well redraw itself on a text change anyway, but the call is cheap and makes that certain. SetStatus is a private member, so this reaches only the dialog's own texts.

The new stage text belongs immediately before ReadNewestVersion, after the block that ends in SetStatus(strStatus) and return. Take a response that passes that block: today the status keeps its earlier text until the outcome is known, while with the change it shows "Reading the version list..." during the read and is then replaced by the outcome. Take a response with status 404, which by the status test takes that return: the reading text is not shown, the same failure message as today appears, and the wait cursor goes away when the function returns.

The outcome messages keep their wording, and so does the order of the comparison and the release of the connection. The visible differences are the cursor, the earlier painting and the one extra stage text. I also update the comment at the top, because it mentions only the outcome as going to the status text. I leave the focus alone: disabling the check button probably takes the focus from it, but that is a separate question from showing that work is going on.

A test should set a known cursor, run the check against a server it controls and compare GetCursor with that cursor afterwards, once for a successful answer and once for an HTTP error. While the server holds back its answer, GetCursor on the dialog's thread should be the IDC_WAIT cursor. A failed connection deserves its own case, in which the known cursor is already back when the error box is open. The final status texts should match what they are today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check on the dialog's own thread. A click on the check button fetches the
  * version list over HTTP, picks the newest version for the running host's release and compares it
- * with the product's own. The outcome goes to the status text. The download link is built hidden
- * when the dialog opens and shown only when the comparison finds a newer version.
+ * with the product's own. The stage of the check and then its outcome go to the status text, and
+ * the wait cursor is shown while the check runs. The download link is built hidden when the dialog
+ * opens and shown only when the comparison finds a newer version.
  */
 #include "CLiveUpdateDlg.h"
 
@@ -21,6 +22,34 @@
 const WCHAR* const kTemplate = _T("IDD_50FC3BF2_28F7_46F4_A3C8_B7739A3F67CE");
 const WCHAR* const kLinkCursor = _T("6FEDA74C-74A1-423A-ABC8-4A7CDA89E154");
 constexpr UINT kLinkId = 3556;
+
+// Shows the wait cursor from its construction until Restore or the end of its scope, then the
+// cursor that was current before. Meant for work that blocks the dialog's thread: no WM_SETCURSOR
+// is handled meanwhile that would replace the cursor.
+class CBusyCursor {
+ public:
+  CBusyCursor() {
+    // Without a wait cursor the present one stays rather than showing none.
+    const HCURSOR hWait = ::LoadCursorW(nullptr, IDC_WAIT);
+    if (!hWait) return;
+    m_hPrevious = ::SetCursor(hWait);
+    m_bShown = true;
+  }
+  ~CBusyCursor() { Restore(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  // Puts the earlier cursor back before the scope ends; a second call does nothing.
+  void Restore() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    ::SetCursor(m_hPrevious);
+  }
+
+ private:
+  HCURSOR m_hPrevious = nullptr;  // null is valid too: no cursor was current
+  bool m_bShown = false;
+};
 
 // The host's major release, from which the key into the version list is made; 0 when the host
 // services are not available.
@@ -80,14 +109,25 @@
   pClose->EnableWindow(FALSE);
   m_link.ShowWindow(SW_HIDE);
   m_stHint.ShowWindow(SW_HIDE);
+  // The check blocks this thread, so the greyed buttons and the place of the hidden link are painted
+  // now; their WM_PAINT would otherwise wait until the check is over.
+  UpdateWindow();
+  pCheck->UpdateWindow();
+  pClose->UpdateWindow();
   CheckForUpdate();
   pCheck->EnableWindow(TRUE);
   pClose->EnableWindow(TRUE);
 }
 
-void CLiveUpdateDlg::SetStatus(LPCTSTR pszText) { m_stStatus.SetWindowText(pszText); }
+void CLiveUpdateDlg::SetStatus(LPCTSTR pszText) {
+  m_stStatus.SetWindowText(pszText);
+  // Painted at once: a stage such as "Connecting..." is of use only while the check still runs.
+  m_stStatus.UpdateWindow();
+}
 
 void CLiveUpdateDlg::CheckForUpdate() {
+  // Declared before the session, so that the wait cursor stays until the connection is closed too.
+  CBusyCursor cursor;
   // Declared in this order so that every return destroys the file before its connection and the
   // connection before its session.
   std::unique_ptr<CInternetSession> session;
@@ -112,6 +152,8 @@
       SetStatus(strStatus);
       return;
     }
+    // The headers are here; the list itself may still be on its way.
+    SetStatus(_T("Reading the version list..."));
     CString strNewest;
     const CVersionList::Outcome outcome =
         CVersionList::ReadNewestVersion(*file, CVersionList::MakeKey(HostVersion()), strNewest);
@@ -142,6 +184,8 @@
     connection.reset();
     session.reset();
     SetStatus(_T("Network connection failed."));
+    // From here on the dialog waits for the person, not the person for the dialog.
+    cursor.Restore();
     e->ReportError();
     e->Delete();
   }
